Line breaks in alarm and event texts are not recognised consistently. The alarm list treats a lone carriage return as a break, but the conversions between stored and displayed text leave it alone, so a record can keep a break that is not carriage return plus line feed. The Unicode line and paragraph separators pass through the list line and both conversions untouched. Please make the list line, toDisplayLines and toStoredLines recognise the same breaks: CR LF, LF, CR and these two separators. Results for texts that contain only CR LF and LF must stay the same.

Three functions deal with line breaks here, and each has its own idea of what a break is. listLine replaces the CR LF pair, then a single line feed, then a single carriage return, each with two blanks. toDisplayLines replaces only the pair with a line feed. toStoredLines reduces pairs to line feeds and then expands every line feed to a pair, and it never looks at a carriage return that stands alone.

The cause is that the rule is spelled out as a chain of QString::replace calls in each function, and the chains have drifted apart. The comment in listLine already speaks of a line break of another system, so a text with foreign breaks is clearly expected. The other two functions make no such allowance, although the records are meant to hold carriage return plus line feed and the text widgets are meant to get line feeds alone.

Take the message "Tea\rMilk". Today listLine turns it into "Tea  Milk", which is right. toDisplayLines returns "Tea\rMilk" unchanged, and toStoredLines returns it unchanged as well, so the stored form would contain a break that the record format does not use. With one common rule, the list part stays "Tea  Milk", the displayed text becomes "Tea\nMilk" and the stored text becomes "Tea\r\nMilk".

The second gap is the pair of Unicode characters U+2028 and U+2029, the line and paragraph separators. They can arrive with text pasted from a word processor or a web page. None of the replace chains mentions them. In the list they are the worse case, because a separator that survives in the item text can still split what is supposed to be one line.

For a mixed message such as "A", CR LF, "B", U+2028, "C", the present list part is "A  B", then the raw separator, then "C". toDisplayLines gives a line feed after "A" but keeps the separator after "B", and toStoredLines keeps the CR LF and the separator as they are. Under the new rule the three results are "A  B  C", "A\nB\nC" and "A\r\nB\r\nC".

The smallest approach would be more replace calls in each function. I don't want that, because it repeats the pattern that caused the drift, and the order of the calls matters every time. The pair has to be handled before its characters, and toStoredLines needs an intermediate form so that it doesn't produce CR CR LF. With five kinds of break in three functions, those chains would be long and easy to get subtly wrong.

Instead I put the definition of a break in one place, nextLineBreak, which reports the position and length of the next break. replaceLineBreaks walks the source from break to break, copies the text between them and inserts the separator it is given. The three functions then differ only in that separator: two blanks, a line feed, or carriage return plus line feed. Because the scan reads the source and writes to a separate result, an inserted separator is never examined again, and no intermediate form is needed.

The pair needs care. When the scan meets a carriage return, it checks that a next character exists before it compares that character with a line feed, so a text that ends in a carriage return is safe and counts as one break. CR LF has length 2 and therefore yields one separator. A sequence such as CR CR LF counts as two breaks, a single one followed by a pair. The present list code also gives four blanks for that sequence, so the list keeps its result there.

The two conversions do change for CR CR LF. At present toDisplayLines turns it into CR LF, and toStoredLines returns CR CR LF again, which is just the form its comment wants to avoid. Afterwards they give two line feeds and two CR LF pairs. A useful consequence is that toStoredLines can be applied to its own output without changing it, whatever mixture of these breaks the first input had.

Texts without any break are probably the most common, so replaceLineBreaks returns its argument directly when the first search finds nothing. This shares the string data instead of rebuilding it, and a null or empty string comes back as it went in. When there is a break, the result reserves the source length plus one separator. That is only a starting size, and the string still grows by itself if many single characters become pairs.

I keep the signatures, because the alarm windows and the alarm setup window call these functions as they stand. One window test compares the widget's plain text with toDisplayLines of the message. As far as I know, the Qt text document reports a lone carriage return and both separators as line feeds, so the new result should agree with the widget more often than the old one, but that is worth checking for those characters. The record itself is still only read.

I leave vertical tab, form feed and other control characters alone. Nothing in the present replacements treats them as breaks, and turning them into CR LF in a record would change content for no clear reason. Tabs also pass through as before. The blank appended after the message in listLine stays too, since the text "(No Sound)" relies on it for its distance from the message.

Tests should pin all three functions with the same inputs: one text for each of the five breaks, the mixed example above, CR CR LF, a trailing carriage return and an empty string. Two further checks are worth having. Texts with only CR LF and LF must give the results they give today, and toStoredLines applied twice must equal toStoredLines applied once. For listLine, a message with U+2028 in the middle shows that the separator becomes two blanks.

@@ -2,7 +2,9 @@
  * Builds the texts shown for alarms and events and converts line breaks between their stored and
  * displayed forms. The line builders start with the time in the given locale, append fixed English
  * parts and finish with trimTrailingSpaces, because the weekday codes and the message each leave a
- * blank at the end. The records are only read; every replacement works on a copy of the text.
+ * blank at the end. The records are only read; a replacement builds a new text. The list line and
+ * both conversions find their line breaks with nextLineBreak, so they agree on what counts as one:
+ * CR LF, a single LF or CR, and the Unicode line and paragraph separators.
  */
 #include "AlarmText.h"
 
@@ -11,8 +13,10 @@
 #include "platform/DayCount.h"
 #include "platform/TimeText.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 namespace AlarmText {
@@ -20,6 +24,62 @@
 namespace {
 const char* const DayCodes[7] = {"Su ", "M ", "Tu ", "W ", "Th ", "F ", "Sa "};
 const QLatin1String NoSound("(No Sound)");
+
+// What a line break becomes: two blanks in the one-line list, a line feed in the text widgets,
+// carriage return + line feed in the records.
+const QLatin1String ListBreak("  ");
+const QLatin1String ShownBreak("\n");
+const QLatin1String StoredBreak("\r\n");
+
+// The length is 2 for CR LF, 1 for a single character and 0 when no line break was found.
+struct LineBreak
+{
+    qsizetype pos;
+    qsizetype length;
+};
+
+// The first line break at or after `from`.
+LineBreak nextLineBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        switch (text.at(pos).unicode()) {
+        case u'\r':
+            // The pair is one line break, not two.
+            if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
+                return {pos, 2};
+            return {pos, 1};
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return {pos, 1};
+        default:
+            break;
+        }
+    }
+    return {text.size(), 0};
+}
+
+// The text with `separator` in place of each line break. Inserted separators are not searched
+// again, so a separator may itself contain line break characters.
+QString replaceLineBreaks(const QString& text, QLatin1String separator)
+{
+    LineBreak next = nextLineBreak(text, 0);
+    if (next.length == 0)
+        return text;
+
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size() + separator.size());
+    qsizetype lineStart = 0;
+    while (next.length > 0) {
+        result.append(source.mid(lineStart, next.pos - lineStart));
+        result += separator;
+        lineStart = next.pos + next.length;
+        next = nextLineBreak(source, lineStart);
+    }
+    result.append(source.mid(lineStart));
+    return result;
+}
 } // namespace
 
 QString weekDayCodes(const AlarmRecord& alarm)
@@ -38,14 +98,8 @@
     QString line = TimeText::hhmmAmPm(DayCount::timeOf(alarm.TimeOfDay), locale);
     line += QLatin1String(" on ");
     line += weekDayCodes(alarm);
-    QString message = alarm.Message;
-    // The pair is replaced first so that one line break gives two blanks; taking its characters
-    // singly would give four.
-    message.replace(QLatin1String("\r\n"), QLatin1String("  "));
-    // A line break of another system would split the list line.
-    message.replace(QLatin1Char('\n'), QLatin1String("  "));
-    message.replace(QLatin1Char('\r'), QLatin1String("  "));
-    line += message + QLatin1Char(' ');
+    // A line break left in the message would split the list line.
+    line += replaceLineBreaks(alarm.Message, ListBreak) + QLatin1Char(' ');
     if (alarm.SoundFile.isEmpty())
         line += NoSound;
     if (alarm.Enabled == 0)
@@ -104,19 +158,15 @@
 
 QString toDisplayLines(const QString& stored)
 {
-    QString shown = stored;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return shown;
+    // Records should hold CR LF only, but a text from elsewhere may bring other line breaks.
+    return replaceLineBreaks(stored, ShownBreak);
 }
 
 QString toStoredLines(const QString& shown)
 {
-    QString stored = shown;
-    // Pairs already present are reduced to line feeds first; otherwise the next step would turn
-    // them into CR CR LF.
-    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return stored;
+    // Pairs already present count as one line break each, so they stay CR LF and do not turn into
+    // CR CR LF.
+    return replaceLineBreaks(shown, StoredBreak);
 }
 
 QString trimTrailingSpaces(QString text)
